The screenshot tool takes a material and a flask only by row number or as "last", so pictures for the README depend on the order of the catalogue. A name typed instead is silently taken as row 0, and the wrong entry is drawn. Let either argument also be the entry's name as its list shows it. When the list has no such entry, say so and exit with a failure, without writing a picture.

The `row` lambda turns an argument into a number: 0 when it is missing, -2 for "last", and `toInt()` for anything else. `toInt()` gives 0 for text that is not a number, and its success flag is not looked at. A material called "Plaster A" therefore becomes `material == 0`, and `choose(materials, 0)` runs as if row 0 had been asked for. The picture is saved with nothing to hint that the name was ignored. Rows are also fragile, because a record inserted near the top of a catalogue shifts every row after it, while a name keeps pointing at the same entry.

A name can only be resolved against a filled list, and `material` and `flask` are computed before the window exists. I therefore replace the lambda with `chooseArgument`, which takes the list and the position of the argument and is called where `choose` is called now. Reading the catalogue file directly would also work, but the list already holds its entries, and `findText` returns the row number that `choose` expects. Going through `choose` keeps the selection made by key presses, as the tool does for numbers. The cost is that a name far down a very long catalogue is probably slow to reach, exactly as its row number is today.

The order of the checks preserves what works now. A missing argument still means row 0, "last" still passes -2, and text that `toInt` accepts is still a row. With "3" as the material, both the present lines and the new ones call `choose(materials, 3)`. With "Plaster A" standing at row 4, the present lines call `choose(materials, 0)`, while the new ones get 4 from `findText` and call `choose(materials, 4)`. An entry whose name is itself a whole number, or the word "last", can still only be reached by its row. If two entries share a name, the first one is taken, and the match is exact, including case.

An unknown name needs its own outcome. `findText` returns -1 for it, but a caller may also type -1 as a number, so I don't want -1 to stand for failure outside the lookup. `chooseArgument` returns a bool instead: it warns with the name and returns false, and `main` then returns 2 before anything is grabbed or saved. An empty argument, or a number too large for an int, counted as row 0 until now and is refused as an unknown name unless the list really has such an entry. I accept that, since neither is a sensible way to ask for row 0. The card and start stages never choose an entry, so they don't check these arguments.

A test should run the material stage once with a row and once with the name at that row, and expect the same picture. It should also check that an unknown material, and an unknown flask after a valid material, give status 2 and leave no output file. The description of the command line at the top has to mention names as well.

@@ -1,5 +1,5 @@
 // Renders the windows to PNG files without a display, for the README and for looking at
-// every stage: screenshot <output.png> <stage> [material row|last] [flask row|last]
+// every stage: screenshot <output.png> <stage> [material row|last|name] [flask row|last|name]
 // where stage is card, start, material or flask; material-list and flask-list are the material
 // and the flask stages with that list open, drawn over the window where it opens.
 #include <QAbstractItemView>
@@ -67,13 +67,26 @@
     }
     const QString output = args.at(1);
     const QString stage = args.at(2);
-    const auto row = [&](int at) {
-        return args.size() <= at                      ? 0
-               : args.at(at) == QLatin1String("last") ? -2
-                                                      : args.at(at).toInt();
+    // Chooses what the argument at that position asks for: a row, "last" or an entry's name;
+    // row 0 without the argument. False, with a warning, when the list has no entry so named.
+    const auto chooseArgument = [&](QComboBox* list, int at) {
+        const QString wanted = args.value(at, QStringLiteral("0"));
+        if (wanted == QLatin1String("last")) {
+            choose(list, -2);
+            return true;
+        }
+        bool isRow = false;
+        int row = wanted.toInt(&isRow);
+        if (!isRow) {
+            row = list->findText(wanted);
+            if (row < 0) {
+                qWarning("no entry is called \"%s\"", qUtf8Printable(wanted));
+                return false;
+            }
+        }
+        choose(list, row);
+        return true;
     };
-    const int material = row(3);
-    const int flask = row(4);
 
     Selection window;
     bool saved = false;
@@ -100,10 +113,14 @@
     const bool flaskList = stage == QLatin1String("flask-list");
     if (stage == QLatin1String("material") || stage == QLatin1String("flask") || materialList ||
         flaskList) {
-        choose(materials, material);
+        if (!chooseArgument(materials, 3)) {
+            return 2;
+        }
     }
     if (stage == QLatin1String("flask") || flaskList) {
-        choose(flasks, flask);
+        if (!chooseArgument(flasks, 4)) {
+            return 2;
+        }
     }
     QCoreApplication::processEvents();
     if (materialList || flaskList) {
